In the drawing bake, the pause route spells out the same steps twice to list and encode the footage before and after the pause. State them once, so that both stretches stay handled alike. Files, order, cut-off rules and results must not change.

When `r.freeze_sec > 0`, the footage on either side of the pause goes through two nearly identical blocks. Each one pushes an output path onto `order`, then pushes a lambda onto `pieces` that owns a `SegmentSpec` and calls `encode_segment(spec, t)`. Only the range and the file name differ. The two steps belong together: a path in `order` without a matching piece would send the join to a file that nothing writes, and a piece without a path would be rendered and then left out. Keeping that pairing in two copies means any later change to how footage is queued has to be made twice.

I want one local lambda, `add_footage`, that takes the two times and the file name and does both steps. It belongs inside this branch, next to `pieces`, because it fills that list. The route for a drawing without a pause should stay as it is: it probably encodes its pieces one after another and stops at the first error, so sharing a helper with it would mean changing how it runs. I also leave the two length conditions at the call sites. One adds `kShortestPiece` to the start and the other subtracts it from the end, and folding them into a single comparison could round differently for a stretch right at the limit.

Lifetimes need care, since the queued work runs later in `run_side_by_side`. The inner lambda must still hold its `SegmentSpec` by value and must not refer to the parameters of `add_footage`, which are gone by then. `add_footage` itself may capture by reference, because it is only called while the lists are being filled. The "before" call has to stay ahead of the frozen segment and the "after" call behind it, as `order` is the playback order.

With `s` at 10, `e` at 20, `p` at 14 and `replaced` at 2, the present lines queue `before.mp4` for 10 to 14 and `after.mp4` for 16 to 20, and the new lines queue the same two. With `p` at 10.05 and `kShortestPiece` at 0.08, 10.05 is not greater than 10.08, so `before.mp4` is left out in both versions. A test should pin down the joined length for a pause in the middle of the clip and for one at either edge, where only one stretch of footage remains.

@@ -162,14 +162,17 @@
   std::vector<std::filesystem::path> order;
   if (r.freeze_sec > 0) {
     std::vector<Piece> pieces;
+    // Lists a stretch of footage for the join and queues its encoding. The queued piece owns its
+    // spec, as it runs after this call has returned.
+    auto add_footage = [&](double from, double to, const char* name) {
+      order.push_back(w / name);
+      pieces.push_back([spec = segment(from, to, order.back())](std::stop_token t) {
+        return encode_segment(spec, t);
+      });
+    };
     // A stretch no longer than kShortestPiece is left out instead of being encoded as a piece of
     // its own, here and for the footage after the pause.
-    if (p > s + kShortestPiece) {
-      order.push_back(w / "before.mp4");
-      pieces.push_back([spec = segment(s, p, order.back())](std::stop_token t) {
-        return encode_segment(spec, t);
-      });
-    }
+    if (p > s + kShortestPiece) add_footage(s, p, "before.mp4");
     order.push_back(w / "frozen_segment.mp4");
     // The output path is copied, because a later push_back may reallocate the list and leave a
     // reference dangling. The locals captured by reference stay alive, since run_side_by_side
@@ -185,12 +188,7 @@
     });
     // The footage resumes behind any freeze the source already holds. With a window of 10 to 20, a
     // pause at 14 and 2 seconds replaced, this piece covers 16 to 20.
-    if (p + replaced < e - kShortestPiece) {
-      order.push_back(w / "after.mp4");
-      pieces.push_back([spec = segment(p + replaced, e, order.back())](std::stop_token t) {
-        return encode_segment(spec, t);
-      });
-    }
+    if (p + replaced < e - kShortestPiece) add_footage(p + replaced, e, "after.mp4");
     if (auto done = run_side_by_side(pieces); !done) return done.error();
   } else if (pattern) {
     const double eps = std::numeric_limits<double>::epsilon();
